The test for a write that the instrument refuses proves less than it claims. It runs on the little-endian generation only, so a refused write on the big-endian generation, which starts with a different request, is not tested. It also passes when the editor leaves the block in memory unchanged, and when the write fails before any write request goes out. Please make it cover both generations. It should confirm that the new name is in the configuration before the write and that the instrument did receive a write request. Otherwise, its final comparison can succeed without a refusal having protected anything.

The refused-write test takes the status input row, refuses command 34 in the simulator, changes the name through `TDinEditor`, calls `WriteBackComponent` and then checks three things. The code is not `kResultOk`, `OtherInstrument` is false, and the instrument still holds the scenario block. Each check is correct, but together they leave two ways for the test to pass without testing a refusal, and they cover one of the two generations.

The first weakness is the block in memory. The comment above the test says that the configuration already holds the new name when the write fails, yet no line checks it. The final comparison expects the scenario block, which is also what an unchanged configuration contains. If `Ok()` accepted the new name but left the slot's block as it was, a write that did go through would store the same bytes again, and the last comparison would not notice.

The second weakness is the cause of the failure. `EXPECT_NE(written.Code, kResultOk)` accepts any failing code. `WriteBackComponent` reads the identification again before it writes, so it can fail before it has sent a write request. Suppose that this read gets no answer in time and the result is code 3, and that the link then recovers. Under the present lines the code differs from `kResultOk`, the flag is false, the later read returns the untouched block, and the test passes although the fault on command 34 never took effect.

The third gap is the generation. The test uses `kGenerations[0]`, and its own comment explains why: command 34 opens a chunked write, so the test needs a generation that writes in chunks. Device type 2 sends the block in a single write, as the comment on `writtenBlocks` says for types 1 to 3. That path has its own request and its own handling of the answer, and nothing in this test would notice if it took a refusal for success.

Looping over `kGenerations` with the fault fixed at 34 would not be enough. On device type 2 no request would match the fault, the write would succeed, and the test would fail for the wrong reason. The request to refuse therefore has to vary with the generation. I put it into `Generation` as `writeCommand`, with 34 for type 4 and 5 for type 2, next to the device type and byte order that already belong together there. I also considered listing both commands as faults in every scenario, but then the test would no longer say which request it expects each generation to send.

To check the block in memory I need the bytes that the row's change should produce. The round trip test already computes them in place, by copying the original block, writing the expected fields over it and cutting the result to `blockSize`. Repeating those lines would give two versions of the same expectation that could drift apart. I move the computation into `ExpectedBlock`, beside `ScenarioBlock`, and both tests call it. The round trip still compares against the same bytes, because its `original` is itself the result of `ScenarioBlock` with the same row and byte order.

The memory check belongs between `Ok()` and the write, and I make it an `ASSERT_EQ`. If the new name is not in the configuration, whatever the write does afterwards says nothing about a refusal. With an editor whose `Ok()` returns no refused field but changes nothing, the present test reaches its end and passes. The new one stops at this comparison, because the slot still holds the scenario block instead of the one that `ExpectedBlock` returns.

For the cause of the failure I use the journal. After the write, `writtenBlocks()` must not be empty, which shows that a write request reached the simulator. In the code 3 example above, the journal holds no write request, so this check fails where the present test passes. A refused chunked write that carries no data frames still counts, as an empty block, and I add that to the comment on `writtenBlocks`, because otherwise an empty entry could look like a mistake.

I deliberately do not require exactly one request here, nor a particular content. How often the program may try again after a refusal is not the subject of this test, and the round trip already fixes the count and the bytes for a write that succeeds. The final read keeps its meaning: whatever was sent, the instrument must still hold the scenario block.

The two refusals happen at different moments. With command 34 the refusal arrives before any data frame, so the instrument has not seen the new block at all. With command 5 the whole block is already in the refused frame, so the unchanged block at the end is the stronger result on that generation. The contract of the write says that a failed write leaves the instrument's block as it was, and the test now holds both paths to it. That the simulator's refuse action treats command 5 like command 34 is probable, since the fault simply names a request code, but it still has to be checked by running the test.

Every pass of the loop needs its own `SimulatedConfiguration`, because the fault is part of the scenario and the journal must not carry over from one generation to the next. `SCOPED_TRACE` with the generation's name shows which of them a failure belongs to. The row that the test uses has to exist on both generations. It probably does, since a status input is nothing that only later instruments have, and I state the requirement in the comment so that nobody swaps in a row limited to type 4.

The existing checks stay: the non-zero code, the cleared `OtherInstrument` flag and the untouched block, now made once per generation. The comment at the top also mentions the refused write, since that is part of what these tests promise. No production code is involved, and the remaining risk is a real defect in how a refused single write is reported, which is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // Every editor against the instrument simulator, in both byte orders: read the configuration,
 // edit one field through the editor's logic, write the component back, read it again. The block
 // must be the expected bytes, with every byte no encoder names (0xEE in the scenario) as it was;
-// a cancelled edit writes nothing; the journal shows the write requests carrying the block.
+// a cancelled edit writes nothing; the journal shows the write requests carrying the block. A write
+// that the instrument refuses is reported and leaves the instrument's block as it was.
 //
 // To add an editor: give kRoundTrips a row per revision (the block as the scenario holds it, the
 // one edit, the bytes that edit must change) and let EditorFor() create the editor's logic.
@@ -42,8 +43,12 @@
     // because the test lays out both the scenario block and the expected bytes with it.
     std::uint8_t byteOrder;
     const char* name;
+    // The request that starts the write of a component: 34 opens a chunked write, 5 is a single
+    // write that carries the block itself. A scenario that refuses the write has to name it.
+    int writeCommand;
 };
-const Generation kGenerations[] = {{4, 1, "little-endian type 4"}, {2, 0, "big-endian type 2"}};
+const Generation kGenerations[] = {{4, 1, "little-endian type 4", 34},
+                                   {2, 0, "big-endian type 2", 5}};
 
 // Rows are initialised by position, so a new member belongs at the end with a default value, as
 // the last two have. A row that needs only the last one must still spell out the one before it, as
@@ -254,6 +259,18 @@
     return Bytes(block.begin(), block.begin() + row.blockSize);
 }
 
+// The block after the row's edit: the scenario's bytes with the expected change on top. Just the
+// row's bytes are returned, so the expect function has to stay within blockSize.
+Bytes ExpectedBlock(const RoundTrip& row, std::uint8_t byteOrder)
+{
+    const Bytes original = ScenarioBlock(row, byteOrder);
+    TComponentConfiguration block{};
+    std::copy(original.begin(), original.end(), block.begin());
+    FieldWriter writer(block, byteOrder);
+    row.expect(writer);
+    return Bytes(block.begin(), block.begin() + row.blockSize);
+}
+
 // Two digits per byte, with leading zeros kept: the bytes 0x01 0xEE become "01ee", and a block of
 // 69 bytes becomes 138 digits.
 QString Hex(const Bytes& bytes)
@@ -324,7 +341,8 @@
     }
 
     // The blocks the write requests carried, in order: the data frames of each chunked write
-    // (type 4), the bytes after slot of each single write (types 1 to 3).
+    // (type 4), the bytes after slot of each single write (types 1 to 3). A refused request counts
+    // as well; a chunked write refused before its first data frame gives an empty block.
     std::vector<Bytes> writtenBlocks() const
     {
         std::vector<Bytes> blocks;
@@ -410,13 +428,7 @@
                 WriteBackComponent(instrument.exchange, *configuration, kSlot);
             ASSERT_EQ(written.Code, kResultOk);
 
-            TComponentConfiguration expectedBlock;
-            // Fills just the row's bytes. The rest is not compared, so the expect function has to
-            // stay within blockSize.
-            std::copy(original.begin(), original.end(), expectedBlock.begin());
-            FieldWriter expectation(expectedBlock, generation.byteOrder);
-            row.expect(expectation);
-            const Bytes expected(expectedBlock.begin(), expectedBlock.begin() + row.blockSize);
+            const Bytes expected = ExpectedBlock(row, generation.byteOrder);
             EXPECT_EQ(instrument.readBlock(row.blockSize), expected);
 
             const std::vector<Bytes> blocks = instrument.writtenBlocks();
@@ -475,28 +487,43 @@
 
 // The refusal comes from the instrument and not from the editor: Ok() succeeds, and the
 // configuration in memory already holds the new name when the write fails. The final read
-// therefore has to fetch the block afresh.
+// therefore has to fetch the block afresh. The row has to exist on both generations, because each
+// of them starts its write with another request.
 TEST(EditorRoundTrip, ARefusedWriteIsReportedAndTheInstrumentKeepsItsBlock)
 {
     const RoundTrip& row = kRoundTrips[4];
-    QJsonObject scenario = Scenario(row, kGenerations[0]);
-    // Command 34 opens a chunked write, so the refusal comes before any data frame. The test needs
-    // a generation that writes in chunks, here device type 4.
-    scenario.insert(QStringLiteral("faults"),
-                    QJsonArray{QJsonObject{{"action", "refuse"}, {"command", 34}, {"reason", 3}}});
-    SimulatedConfiguration instrument(scenario);
-    ASSERT_TRUE(instrument.open());
-    const auto configuration = std::make_unique<TTOVR_Configuration>();
-    ASSERT_EQ(ReadInstrumentConfiguration(instrument.exchange, *configuration), kResultOk);
-    TDinEditor editor;
-    ASSERT_TRUE(editor.Open(*configuration, kSlot));
-    row.edit(editor);
-    ASSERT_FALSE(editor.Ok().has_value());
-    const TWriteBackResult written = WriteBackComponent(instrument.exchange, *configuration, kSlot);
-    EXPECT_NE(written.Code, kResultOk);
-    // Callers can tell this failure from a changed identity, which sets the flag.
-    EXPECT_FALSE(written.OtherInstrument);
-    EXPECT_EQ(instrument.readBlock(row.blockSize), ScenarioBlock(row, kGenerations[0].byteOrder));
+    for (const Generation& generation : kGenerations) {
+        SCOPED_TRACE(generation.name);
+        QJsonObject scenario = Scenario(row, generation);
+        // A chunked write is refused before any data frame; a single write has already carried the
+        // whole block when the refusal comes.
+        scenario.insert(QStringLiteral("faults"),
+                        QJsonArray{QJsonObject{{"action", "refuse"},
+                                               {"command", generation.writeCommand},
+                                               {"reason", 3}}});
+        SimulatedConfiguration instrument(scenario);
+        ASSERT_TRUE(instrument.open());
+        const auto configuration = std::make_unique<TTOVR_Configuration>();
+        ASSERT_EQ(ReadInstrumentConfiguration(instrument.exchange, *configuration), kResultOk);
+        TDinEditor editor;
+        ASSERT_TRUE(editor.Open(*configuration, kSlot));
+        row.edit(editor);
+        ASSERT_FALSE(editor.Ok().has_value());
+        // With the old block still in memory, the last comparison would hold even if the write
+        // had gone through.
+        const TComponentConfiguration& block =
+            configuration->TOVR_Components[kSlot].ComponentConfiguration;
+        ASSERT_EQ(Bytes(block.begin(), block.begin() + row.blockSize),
+                  ExpectedBlock(row, generation.byteOrder));
+        const TWriteBackResult written =
+            WriteBackComponent(instrument.exchange, *configuration, kSlot);
+        EXPECT_NE(written.Code, kResultOk);
+        // Callers can tell this failure from a changed identity, which sets the flag.
+        EXPECT_FALSE(written.OtherInstrument);
+        // The write request did go out, so the failure is not one from before the write.
+        EXPECT_FALSE(instrument.writtenBlocks().empty());
+        EXPECT_EQ(instrument.readBlock(row.blockSize), ScenarioBlock(row, generation.byteOrder));
+    }
 }
 
 } // namespace
